The search results benchmark reports one time that covers both loading the result and painting the window. When that time changes, nothing in the output says whether the load or the painting caused it. Report the average load time and the average paint time per iteration next to the existing figure, in milliseconds. The time reported today must keep its meaning, so that results stay comparable.

Each iteration in loadToFirstRows reads the clock twice: once before window.FillResults(0), and once after window.repaint() and the repaint of the hit list's viewport. Only the difference between the two readings survives, through state.SetIterationTime. The load and the painting are very different work, yet their costs are merged before anything is recorded. The existing counters, books_with_hits and first_book_rows, describe the size of the result and say nothing about time.

Suppose one build spends 40 ms in FillResults and 20 ms painting, and a later build spends 50 ms and 10 ms. The present code passes 0.060 seconds to SetIterationTime in both cases, so a slower load hides completely behind faster painting. With the split, the first build shows load_ms 40 and paint_ms 20, the second shows 50 and 10, and the reported time is still 60 ms for both.

I take a third clock reading between the successful FillResults call and the first repaint, and I add both partial spans to running sums. Separate benchmarks for the load and the painting would be the other way, but the painting needs a freshly loaded result in every iteration, so they would repeat the same work and could no longer be compared within one run. Counters keep both parts tied to the very iterations that produce the total. SetIterationTime still receives end minus start, so the main figure keeps its definition; the extra clock reading falls inside that span, but its cost is negligible against a load of 100,000 hits.

The sums grow with the number of iterations, so a plain counter would report a total that depends on the iteration count. I therefore give both counters the kAvgIterations flag, which makes the library divide each by the iterations run. For two iterations with loads of 40 and 44 ms and paints of 12 and 8 ms, the sums are 84 and 20, and the output shows 42 and 10. Those add up to the average total of 52 ms. The console may abbreviate large or small counter values with a suffix, which is how the library prints any user counter. If FillResults fails, the function still returns right after SkipWithError, before the new counters are set, so a skipped run shows no misleading split.

The boundary is the return of FillResults. If that function paints anything synchronously while it fills the lists, that painting counts as load; I say so in a comment, because moving it would mean changing the window itself. The comment at the top of the file should explain the two counters too, since that is where a reader learns what is measured. A fixed timing threshold would be unreliable as a check. The useful thing to verify is that both values are positive and that their sum matches the reported time, apart from rounding, in the spread case and in the one-book case.

@@ -3,6 +3,10 @@
 // book list filled, the first book's hit rows with their page labels) and the
 // window painted. Spread: 500 hits in each of 200 books; one book: all
 // 100,000 hits in the first book, the largest hit list the window fills.
+//
+// The reported time is the whole span. The counters load_ms and paint_ms split
+// it into the load and the painting, each averaged over the iterations, so a
+// changed time shows which of the two it comes from.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "platform/le_bytes.h"
@@ -109,6 +113,12 @@
     window.show();
     QApplication::processEvents();
     int rows = 0;
+    // Sums over all iterations; the counters below turn them into averages.
+    double loadMs = 0;
+    double paintMs = 0;
+    const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // FillResults(0) reloads the same files in every iteration, so each timed run repeats the
@@ -117,12 +127,17 @@
             state.SkipWithError("no result loaded");
             return;
         }
+        // The load ends where FillResults returns: anything it paints itself while it fills the
+        // lists counts as load.
+        const auto loaded = std::chrono::steady_clock::now();
         // Both the window and the hit list's viewport are repainted synchronously, so painting the
         // first rows falls inside the measured span.
         window.repaint();
         window.HitList()->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        loadMs += milliseconds(loaded - start);
+        paintMs += milliseconds(end - loaded);
         rows = window.HitList()->GetItemCount();
     }
     // VLM_BENCH_SHOT=PREFIX keeps the painted window as PREFIX-<hits per book>.png, to look at.
@@ -130,6 +145,9 @@
         window.grab().save(QString::fromStdString(std::string(shot) + "-" + std::to_string(hitsPerBook) + ".png"));
     state.counters["books_with_hits"] = window.BookList()->GetItemCount();
     state.counters["first_book_rows"] = rows;
+    // Averages per iteration, as the reported time is: the two add up to it.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ResultSpreadOver200Books(benchmark::State& state) { loadToFirstRows(state, kHits / kBooks); }
